The preview of a batch removal shows two figures that can disagree, and says nothing about it. The first line gives the NumPratiche stored with the batch, and further down comes the number of case rows that would go. An operator has to compare them by eye to notice that some cases are no longer in the batch, that it holds more than were counted, or that it has cases although NumPratiche is empty. Removal is final, so the preview text should end with a clear warning in those situations. When the figures agree, the text should stay exactly as it is.

testoAnnullamento builds the whole preview in one expression. It prints NumPratiche in brackets, or "vuoto" when the optional is empty, and then the counts c.pratiche and c.rate. Both figures that matter are therefore already in the text, but no code compares them. The last sentence is always the same one, ending in "note comuni non cambiano.", whatever the counts are.

The two figures measure different things. c.pratiche counts the rows of [Tabella Pratiche] that carry the batch's counter today, while NumPratiche is the number stored on the batch row. They can drift apart, probably when a case is deleted or moved after the import. An empty NumPratiche is the stranger case, because it stands for a run that is still open or that imported nothing. Finding case rows under such a batch deserves a second look before they are removed.

Take a batch with NumPratiche 120 and 118 case rows. Today the text says "(NumPratiche 120)" and then "118 pratiche", and it closes with the usual sentence. With the new lines the same text is followed by "Attenzione: oggi il lotto ha 118 pratiche, 2 in meno di NumPratiche; l'annullamento non riguarda la differenza." The operator learns that two cases counted at import are not among those to be removed, without doing the subtraction.

With an empty NumPratiche and 12 case rows, the present text shows "vuoto" and "12 pratiche" and leaves it there. The new text adds that the batch has 12 cases but an empty NumPratiche, and that the import may not be complete. I keep "potrebbe" in that sentence on purpose: an empty field suggests an unfinished import, but it does not prove one. The opposite difference, more rows than NumPratiche, gets its own wording, which says that the removal takes the excess too.

I put the comparison in a small helper, avvisoPratiche, which returns either a complete line with its leading newline or an empty string. testoAnnullamento then appends the result unconditionally, so a batch whose counts agree gives the same characters as now. An empty NumPratiche together with zero case rows also gives no warning, since that is simply a batch that imported nothing. The preview probably never reaches that state, because the examination refuses a batch with no case left, but testoAnnullamento is a public function and can be called with any ContenutoLotto.

The obvious alternative is a second entry in result.messaggi. I prefer to extend the existing text for two reasons. The confirmation uses testoAnnullamento as well, so any front end that asks it for the text gets the warning without further work. The suite's register also keeps the first line of a run's last message, so a separate warning would replace the batch description in the register line of a preview. With the warning at the end of the same message, that first line remains "Annullamento del ...".

Refusing such a batch, or returning a different Esito, would go too far. A difference between the counts does not make the removal wrong, and an operator may be taking the batch back precisely because its import went badly. The preview therefore still ends normally with result.pratiche set to the examined count, and the decision stays with the person reading it.

The warning needs a count with its singular or plural noun, and the present code already spells that pattern out for cases and instalments, both in the preview and in the message of a completed removal. I add quante for this and use it in those places too, rather than write another copy. It joins the grouped number, a space and the noun, so one case still reads "1 pratica" and 1234 instalments still read "1.234 rate". In the completed message the " e " that used to be part of the noun literal becomes a literal of its own, and the resulting sentence is the same.

I leave the warning out of the message after a confirmed removal. At that point NumPratiche on the batch row is 0, and whether the ContenutoLotto that db::annullaLotto returns still holds the earlier value would have to be checked. A comparison based on the wrong one would report a false excess. Examining the batch first would not be a good substitute either, since that would look at it before the import lock is held. The warning is useful before the decision anyway, and that is where the preview puts it.

Tests can call testoAnnullamento directly with a hand-made ContenutoLotto. They should pin down that equal counts end in "note comuni non cambiano.", that 118 against 120 gives "2 in meno" and 123 against 120 gives "3 oltre", and that an empty NumPratiche warns with 12 rows but not with none. A batch with NumPratiche 0 and one case row is worth a test as well, because it exercises the singular noun: "1 pratica, 1 oltre NumPratiche". Finally, the completed message should be checked with one case and one instalment, to show that the shared helper keeps its wording.

@@ -2,7 +2,8 @@
  * Takes an import batch back, either as a preview or for real. The path-based overload opens the
  * database inside conRegistro and then hands it to the overload that works on an open database.
  * That overload examines the batch for the preview text, or removes it through db::annullaLotto,
- * and turns each kind of failure into its own ending.
+ * and turns each kind of failure into its own ending. The preview text closes with a warning when
+ * the case rows found today do not match the batch's NumPratiche.
  */
 #include "tools/batch_undo.h"
 
@@ -16,19 +17,48 @@
 
 const char* const kInterrotto = "Annullamento interrotto: nessuna riga eliminata";
 
+// A count with its noun, thousands grouped: "1 pratica", "1.234 pratiche".
+std::string quante(qint64 n, const char* una, const char* tante)
+{
+    return migliaia(static_cast<long>(n)) + " " + (n == 1 ? una : tante);
+}
+
+// The line the preview ends with when the case rows found today are not as many as NumPratiche
+// says, starting with its line break; empty when there is nothing to point out.
+std::string avvisoPratiche(const db::ContenutoLotto& c)
+{
+    const std::string oggi = "\nAttenzione: oggi il lotto ha " + quante(c.pratiche, "pratica", "pratiche");
+    if (!c.lotto.numPratiche) {
+        // Empty is right for a batch that imported nothing, not for one that has cases.
+        if (c.pratiche == 0) return {};
+        return oggi + " ma NumPratiche vuoto; l'importazione potrebbe non essere conclusa.";
+    }
+    const qint64 differenza = c.pratiche - *c.lotto.numPratiche;
+    if (differenza < 0) {
+        return oggi + ", " + migliaia(static_cast<long>(-differenza)) +
+               " in meno di NumPratiche; l'annullamento non riguarda la differenza.";
+    }
+    if (differenza > 0) {
+        return oggi + ", " + migliaia(static_cast<long>(differenza)) +
+               " oltre NumPratiche; l'annullamento elimina anche l'eccedenza.";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string testoAnnullamento(const db::ContenutoLotto& c, const Regional& regional)
 {
-    // An empty NumPratiche shows as "vuoto" rather than a number.
+    // An empty NumPratiche shows as "vuoto" rather than a number; where it does not match the
+    // case rows found, avvisoPratiche says so at the end.
     std::string num = c.lotto.numPratiche ? std::to_string(*c.lotto.numPratiche) : std::string("vuoto");
     return "Annullamento del " + db::descriviLotto(c.lotto, regional) + ", intervento " +
            c.lotto.tipoIntervento.toStdString() + " (NumPratiche " + num + ").\nSi eliminano:\n  " +
-           migliaia(static_cast<long>(c.pratiche)) + (c.pratiche == 1 ? " pratica" : " pratiche") +
-           " di [Tabella Pratiche]\n  " + migliaia(static_cast<long>(c.rate)) +
-           (c.rate == 1 ? " rata" : " rate") +
+           quante(c.pratiche, "pratica", "pratiche") + " di [Tabella Pratiche]\n  " +
+           quante(c.rate, "rata", "rate") +
            " di [tabella fatture]\nLa riga del lotto resta, con NumPratiche 0; le pratiche degli altri lotti e le "
-           "note comuni non cambiano.";
+           "note comuni non cambiano." +
+           avvisoPratiche(c);
 }
 
 RisultatoVarie annullaLotto(db::Database& db, std::int64_t lotto, bool conferma, const Regional& regional,
@@ -40,7 +70,8 @@
     long passo = 0;
     try {
         // Without confirmation the batch is only examined, and the count and the text of what
-        // would go are returned.
+        // would go are returned. A count that does not match NumPratiche is a warning inside that
+        // text, not a message of its own: the register keeps the first line of the last message.
         if (!conferma) {
             const db::ContenutoLotto c = db::esaminaLotto(db, lotto);
             RisultatoVarie result;
@@ -56,10 +87,10 @@
         RisultatoVarie result;
         result.pratiche = done->pratiche;
         result.modificate = done->pratiche;
+        // The batch row has NumPratiche 0 by now: the warning belongs to the preview alone.
         result.messaggi = {"Lotto " + std::to_string(lotto) + " annullato: eliminate " +
-                           migliaia(static_cast<long>(done->pratiche)) +
-                           (done->pratiche == 1 ? " pratica e " : " pratiche e ") +
-                           migliaia(static_cast<long>(done->rate)) + (done->rate == 1 ? " rata" : " rate") +
+                           quante(done->pratiche, "pratica", "pratiche") + " e " +
+                           quante(done->rate, "rata", "rate") +
                            "; la riga del lotto resta con NumPratiche 0"};
         return result;
     } catch (const db::LottoRifiutato& refusal) {
